When a sample file holds a {"$timestamp": ...} or {"$bytes": ...} value where a record belongs, the error reads "expected an object, found an object", which contradicts itself. The message should say what such a value was read as, so whoever edits the file can find the mistake.

kindOf supplies the "found" half of a type error. It answers "an object" for Timestamp, Bytes and Map alike, because JSON writes all three as objects. That is true of the text in the file, but the decoder does not treat the three alike: Value::map() returns nullptr for anything that is not a map, so a timestamp or bytes value is refused where a record is required. The reader of the message then sees the same words on both sides and learns nothing about the cause.

Take a file whose whole content is [{"$timestamp": "2026-12-13T09:30:00Z"}]. JsonValue turns the element into a Timestamp, and the error today is "[0]: expected an object, found an object". With the new wording it is "[0]: expected an object, found an object read as a timestamp ($timestamp)". A {"$bytes": "QQ=="} element likewise ends in "found an object read as bytes ($bytes)". An ordinary object such as {"a": 1} in the place of a string still gives "found an object", since Map keeps its own return.

I could instead reword the expected half wherever a record is required, for instance to "a plain object". That would have to be repeated at each such check, and it would still not tell the reader which special key caused the trouble. kindOf already knows the type, so naming it there also helps when a wrapper stands where text or a list is wanted; a $bytes value given for writtenImage, which must be Base64 text, is probably the likeliest slip of that sort. I keep "an object" at the start of both new phrases, because that is what the person sees in the file.

Only the message text differs: the switch still covers the same types, and what is accepted or refused does not depend on it. The loaders' console line and the error string of the decode functions both carry the new wording. The two comments on kindOf need to explain the distinction. A test should pin the full message for a $timestamp and a $bytes element in the top-level array, and check that a plain object in the wrong place is still called just "an object".

@@ -25,10 +25,12 @@
 namespace {
 
 // What a JSON value is, as an error message says it. Timestamps and bytes can only come
-// from JsonValue's {"$timestamp": ...} / {"$bytes": ...} wrappers, i.e. from objects.
+// from JsonValue's {"$timestamp": ...} / {"$bytes": ...} wrappers, i.e. from objects. Such a
+// value is no Map, though, so it fails where a record is expected; naming the wrapper keeps
+// that message from reading "expected an object, found an object".
 QString kindOf(const Value &value) {
     // Timestamp, Bytes and Map all answer "an object", because in JSON each of them is written as
-    // an object.
+    // an object; the first two add what the object was read as and the key that caused it.
     switch (value.type()) {
     case Value::Type::Null:
         return QStringLiteral("null");
@@ -43,7 +45,9 @@
     case Value::Type::Array:
         return QStringLiteral("an array");
     case Value::Type::Timestamp:
+        return QStringLiteral("an object read as a timestamp ($timestamp)");
     case Value::Type::Bytes:
+        return QStringLiteral("an object read as bytes ($bytes)");
     case Value::Type::Map:
         return QStringLiteral("an object");
     }
